In the paint tests, the cases that scroll and then immediately paint repeat the same scroll, update and paint-count steps. The check that each row shows its colour also exists in three versions, each sampling different pixels and working out the row's position itself. Invalidated rows are written as bare numbers that the reader has to convert back to a row.

Please state these things once, so that a test reads as which line comes to the top and which rows must be right. No pixel checked today may be lost; sampling more points per row is fine.

The lines I want to simplify all deal with the same picture: a window 120 wide and 100 high, filled with coloured rows that are `rowHeight` (10) pixels high and counted from the top. The arithmetic for where a row lies is written out in `expectRows` and again in two loops of the test about waiting paints. The same geometry is also hidden in literals such as `{0, 10, 120, 20}`.

The second repetition is the scroll itself. Four times the code sets `firstRow`, calls `WinScrollWindow` with the same area as scroll and clip rectangle, a null update rectangle and `SW_INVALIDATERGN`, and then calls `WinUpdateWindow`. Only the new top line, the distance and the area differ between the four. In `ScrollingDownAndBeyondTheArea` a reset of `paintedRows` has to be remembered as well, because otherwise the second count would include the row from the first scroll.

The three row checks agree in intent but not in detail. `expectRows` reads the pixel at x 0 on the top edge of a row and the one at x 119 on its bottom edge. The first loop in the waiting test reads x 60 on both edges, and the second loop reads x 60 at mid-height. Nothing in the tests depends on these differences, so they look like accidents of writing the same check several times.

I start with a function `rowRect` that gives the rectangle of a row. It sits next to `rowColour`, so that a row's place and its colour are defined together. For row 8 it computes a top of 100 - 80 = 20 and returns `{0, 10, 120, 20}`, which is exactly the present `changed` rectangle. Row 2 gives `{0, 70, 120, 80}` for `waiting`, and row 5 gives `{0, 40, 120, 50}` for `small`. The invalidated areas therefore stay the same, but the tests now name the row they mean.

`rowRect` holds the fixed size of 120 by 100. I could pass the window size in, but each caller I have works with that one size, and two extra arguments would bring back the noise I want to remove. The price is that it must not be used on a window that has been resized, so its comment says which window size it is for.

`expectRows` takes the number of rows to check, with 10 as the default, so the calls without an argument keep compiling and still cover ten rows. The waiting test passes 9, because its area starts at y 3 and the tenth row lies only partly inside it. Checking that row as a whole would be wrong: its lowest three pixels are outside the area and do not scroll with the rest.

To merge the three checks without losing a sample, I take the union of what they read. Each row is read at x 0, 60 and 119, and at its bottom, middle and top pixel. For row 3 the present `expectRows` reads (0, 69) and (119, 60), while the two loops read (60, 69), (60, 60) and (60, 65). The new version reads x 0, 60 and 119 at y 60, 65 and 69, which is nine pixels and contains all five of those. Picking just one of the old patterns would be shorter, but it would drop points that a test checks today.

The added points have to hold as well. Rows are painted in one colour across the full width, and the scrolled areas span the full width too, so a column other than 60 must show the same value. For the second half of the waiting test the top and bottom pixels of each row are new. The scroll is by exactly one row height, and row 8, the lowest one checked, covers y 10 to 20 and so lies wholly inside the area. Its edges must therefore match its middle.

The scroll sequence becomes a fixture method, `scrollTo`, which sets the top line, clears `paintedRows`, scrolls, updates and returns how many rows were drawn. Returning the count lets `ScrollingDownAndBeyondTheArea` state each expectation in one line. `scrollTo(11, -rowHeight, area)` must give 1, and `scrollTo(5, 500, area)` must give 10, the same numbers as now. Since the reset happens inside, a later scroll in the same test cannot pick up an earlier count.

One order changes. In the first half of the waiting test `firstRow` is set before `WinInvalidateRect` today, and now it is set after it, just before the scroll. Invalidating only marks the area, and no event processing or update happens between the two calls, so the paint still sees `firstRow` as 1 and `whiteLine` as 9. The second half already sets `firstRow` after invalidating, so both halves now follow the same order.

I leave the distance and the top line as separate arguments. It is tempting to derive the new top line from `dy`, but the scroll by 500 shows why that fails: it goes far beyond the area while the expected top line is simply 5. The colours also wrap at 12, so moving back by one row is written as line 11. Explicit values keep these two cases plain.

The individual pixel checks that follow the loops stay as they are, namely white at (60, 17), row 9's colour at (60, 5) and white at (60, 65). They pin literal coordinates and do not go through `rowRect`, so a mistake in that function would probably show up there. For the same reason I see no need for a test of the helpers themselves. The failure message now names the sampled point as well as the row, because with nine samples the row number alone would not say where the wrong pixel is.

@@ -20,6 +20,14 @@
 LONG rowColour(int row)
 {
     return row + firstRow == whiteLine ? CLR_WHITE : colours[(row + firstRow) % 12];
+}
+
+// The rectangle of a row (counted from the top) while the window has the size
+// it is created with, 120 by 100.
+RECTL rowRect(int row)
+{
+    LONG top = 100 - row * rowHeight;
+    return {0, top - rowHeight, 120, top};
 }
 
 // The fixed colours: every index from CLR_WHITE to CLR_PALEGRAY but the two
@@ -98,13 +106,27 @@
         EXPECT_TRUE(pmtestQueryPixel(hwnd, x, y, &rgb));
         return rgb;
     }
-    // Every row shows the colour it should, checked at both ends of the row.
-    void expectRows()
+    // Makes `line` of `colours` the top row, moves the pixels of `area` by dy
+    // to match and paints what became invalid. Returns how many rows that
+    // paint drew.
+    int scrollTo(int line, LONG dy, const RECTL &area)
     {
-        for (int row = 0; row < 10; ++row) {
-            LONG y = 100 - row * rowHeight - 1;
-            EXPECT_EQ(pixel(0, y), pmtestColourRGB(rowColour(row))) << "row " << row;
-            EXPECT_EQ(pixel(119, y - rowHeight + 1), pmtestColourRGB(rowColour(row))) << "row " << row;
+        firstRow = line;
+        paintedRows = 0;
+        WinScrollWindow(hwnd, 0, dy, &area, &area, 0, nullptr, SW_INVALIDATERGN);
+        WinUpdateWindow(hwnd);
+        return paintedRows;
+    }
+    // Each of the first `count` rows shows the colour it should, checked at
+    // both ends and in the middle, on its lowest, middle and highest pixels.
+    void expectRows(int count = 10)
+    {
+        for (int row = 0; row < count; ++row) {
+            RECTL r = rowRect(row);
+            for (LONG x : {r.xLeft, r.xRight / 2, r.xRight - 1})
+                for (LONG y : {r.yBottom, r.yBottom + rowHeight / 2, r.yTop - 1})
+                    EXPECT_EQ(pixel(x, y), pmtestColourRGB(rowColour(row)))
+                        << "row " << row << " at " << x << ", " << y;
         }
     }
     HWND hwnd = 0;
@@ -139,16 +161,9 @@
 TEST_F(Paint, ScrollingDownAndBeyondTheArea)
 {
     RECTL area{0, 0, 120, 100};
-    firstRow = 11; // one row back up (11 = -1 mod 12)
-    WinScrollWindow(hwnd, 0, -rowHeight, &area, &area, 0, nullptr, SW_INVALIDATERGN);
-    WinUpdateWindow(hwnd);
-    EXPECT_EQ(paintedRows, 1);
+    EXPECT_EQ(scrollTo(11, -rowHeight, area), 1); // one row back up (11 = -1 mod 12)
     expectRows();
-    paintedRows = 0;
-    firstRow = 5;
-    WinScrollWindow(hwnd, 0, 500, &area, &area, 0, nullptr, SW_INVALIDATERGN);
-    WinUpdateWindow(hwnd);
-    EXPECT_EQ(paintedRows, 10); // the whole area was exposed
+    EXPECT_EQ(scrollTo(5, 500, area), 10); // the whole area was exposed
     expectRows();
 }
 
@@ -160,17 +175,11 @@
     // 13) covers 3 pixels of that row, the rest holds line 9's old pixels
     // moved up from the partial row.
     RECTL area{0, 3, 120, 100};
-    firstRow = 1;
     whiteLine = 9;
-    RECTL changed{0, 10, 120, 20};
+    RECTL changed = rowRect(8);
     WinInvalidateRect(hwnd, &changed, FALSE);
-    WinScrollWindow(hwnd, 0, rowHeight, &area, &area, 0, nullptr, SW_INVALIDATERGN);
-    WinUpdateWindow(hwnd);
-    for (int row = 0; row < 9; ++row) {
-        LONG top = 100 - row * rowHeight - 1, bottom = top - rowHeight + 1;
-        for (LONG y : {top, bottom})
-            EXPECT_EQ(pixel(60, y), pmtestColourRGB(rowColour(row))) << "row " << row;
-    }
+    scrollTo(1, rowHeight, area);
+    expectRows(9); // the whole rows of the area
     EXPECT_EQ(pixel(60, 17), pmtestColourRGB(CLR_WHITE));
     EXPECT_EQ(pixel(60, 5), pmtestColourRGB(rowColour(9)));
 
@@ -178,13 +187,10 @@
     // 2), then the area scrolls down a row, taking line 3's old pixels to
     // row 3.
     whiteLine = 3;
-    RECTL waiting{0, 70, 120, 80};
+    RECTL waiting = rowRect(2);
     WinInvalidateRect(hwnd, &waiting, FALSE);
-    firstRow = 0;
-    WinScrollWindow(hwnd, 0, -rowHeight, &area, &area, 0, nullptr, SW_INVALIDATERGN);
-    WinUpdateWindow(hwnd);
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(pixel(60, 100 - row * rowHeight - 5), pmtestColourRGB(rowColour(row))) << "row " << row;
+    scrollTo(0, -rowHeight, area);
+    expectRows(9);
     EXPECT_EQ(pixel(60, 65), pmtestColourRGB(CLR_WHITE));
 }
 
@@ -201,7 +207,7 @@
 TEST_F(Paint, PaintingIsClippedToTheUpdateRegion)
 {
     firstRow = 6; // every row would now be drawn differently
-    RECTL small{0, 40, 120, 50};
+    RECTL small = rowRect(5);
     WinInvalidateRect(hwnd, &small, FALSE);
     pmtestProcessEvents();
     EXPECT_EQ(paintedRows, 1);
